In the cost centre register, saving or deleting a row loses the user's place. After "Novo" or "Alterar", even when cancelled, the level box jumps back to its first level while the list still shows the previous level, so the next search lists something the user did not choose. After a deletion the level box may still offer a level that no longer exists, and the list does not stay near the deleted row. The chosen level should be kept while it exists, box and list should agree, and a deletion should leave a neighbouring row current. This matters because the row buttons act on the current row.

The problem starts with the order in which the register refreshes itself. After a successful save, `openDados` calls `btnPesquisarClick` and then locates the saved key. Only after it returns do `btnAdicionarClick` and `btnEditarClick` call `CarregaNiveis`, which fills `edtNivel` and ends with `setCurrentIndex(0)`. The list is therefore queried with the level the user chose, and the box is put back to "1" immediately afterwards.

Take centres on levels 1 to 3, with the level filter on and "2" chosen. The user alters a centre on level 2 and saves it. Under the present lines the search runs for level 2, and then the box falls back to "1". The list shows level 2 under a box that says 1, and the next press of the search button lists level 1. With the new lines index 1 is remembered, the box is loaded again, index 1 is restored, and the search runs for "2".

Cancelling shows the same fault more plainly. `openDados` returns 0 and does not search, yet both handlers still reload the box and reset it. The user changed nothing and loses the chosen level. Once the reload happens only after a save, a cancelled dialog leaves both the box and the list alone. One consequence is that a cancelled dialog no longer picks up a level that another seat added in the meantime. I accept that, because the list is not read again in that case either.

Deletion has the opposite gap. `btnExcluirClick` runs the search again after `remove`, but it never reloads the levels. If the only centre on level 3 is deleted, the box keeps offering 3. It also does nothing about the current row. With keys 10, 20 and 30 listed and 20 deleted, the reopened data set probably stands on 10, its first row. A second press of "Excluir" would then ask about a row far from the one the user was working on.

The simplest repair would be to make `CarregaNiveis` itself keep the choice. I decide against it, because its declaration promises that the first level is chosen, and that is the right result when the form is first set up. Instead, a file-local `reloadLevels` remembers the index, calls `CarregaNiveis` and puts the index back. It can rely on the index because the loop adds every number from 1 to the top, gaps included, so level n always stands at index n - 1. I note that next to the loop, since skipping the gaps later would break the assumption.

The chosen level can disappear. Suppose the box stands on "3" with the filter on, and the only centre on level 3 is altered to level 2. Today the search for level 3 lists nothing, and then the box shows "1". In the new code the largest level is 2, so the remembered index 2 is clamped to 1 and the box shows "2". The search runs after that, so it lists level 2, and the altered centre is found there if the description search also matches it. I prefer the last level to the first because a level can only vanish from the top end, which makes the last one the nearest.

That case is also why the order matters and why restoring the index in the handlers would not be enough. If the search ran first, a vanished level would still leave the list and the box disagreeing. The levels have to be settled before the search reads them. I put the three steps, levels, search and locate, into one function, `searchAgain`, which both the save and the deletion use, so the order is written in one place.

An empty box needs care. With no centre left, the count is 0 and clamping between 0 and -1 would be invalid, so `reloadLevels` restores nothing then. In the other direction, the first centre ever saved finds the box at index -1, which is clamped to 0, so level 1 is chosen as it is today. For the categorisation accounts the level step is skipped through the `kind` argument, just as the present handlers skip it.

For the row after a deletion I considered remembering the row number. The query is run again, however, and another seat may have added or removed rows above that position, so the number could point to an unrelated row. A key is safer, and `openDados` already finds the saved row with `locate` on `CCUCODIGO`. `neighbourKey` takes the key of the following row, or of the preceding one when the deleted row is the last. With 10, 20 and 30 listed, deleting 20 leaves 30 current, and deleting 30 leaves 20 current.

The neighbour has to be read before `remove` and before the query is reopened, because afterwards its position relative to the deleted row is lost. I use `hasRow` for the following row because the data set reads its rows in batches, and `hasRow` reads on when the current row is the last one fetched. If the deleted row is the only one listed, the key is 0 and nothing is located. If the neighbour is gone by the time of the new query, `locate` leaves the data set where opening it put it.

The failure paths keep their shape. When `remove` returns false the same warning appears and the handler returns before anything is searched, so the list and the current row stay as they are. The neighbour's key has been read by then but goes unused, which costs at most one more batch of rows.

Tests should pin down the level box and the list together. I would check that "2" survives a saved and a cancelled "Alterar", that a centre saved on a new top level adds that level without moving the choice, and that altering or deleting the only centre on the top level removes it and lists the level below. For deletion, I would check the current key after removing a middle row, the last row and the only row.

@@ -3,7 +3,9 @@
  * One class serves both registers: the kind fixed at construction picks the columns, the search
  * options, the data dialog and the messages. A search gets its statement from listStatement and
  * reopens the data set behind the grid, and the row buttons work on the current row of that data
- * set. After a save or a deletion the search runs again, so the grid follows the table.
+ * set. After a save or a deletion the levels are loaded and the search runs again, so the level box
+ * and the grid follow the table. Both keep the user's place: the level chosen stays chosen while it
+ * exists, and the list stands on the saved row or on a neighbour of the deleted one.
  */
 #include "finance/costcentres/untCentroCusto.h"
 #include "kit/ui/EnterNavigation.h"
@@ -19,8 +21,49 @@
 #include "kit/ui/Prompts.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace finance::costcentres {
+
+namespace {
+
+// Loads the level box again and keeps the level chosen in it. A level that is gone was above the
+// largest one left, so the last level offered is the nearest to it and takes its place.
+void reloadLevels(CentroCustoRegister& form)
+{
+    auto* box = form.ui->edtNivel;
+    const int chosen = box->currentIndex();
+    form.CarregaNiveis();
+    if (box->count() > 0)
+        box->setCurrentIndex(std::clamp(chosen, 0, box->count() - 1));
+}
+
+// The key of the row to stand on once the current one is deleted: the row after it, or the row
+// before it when it is the last. 0 when no other row is listed.
+int neighbourKey(const kit::db::DataSet& ds)
+{
+    const int at = ds.recNo();
+    const int beside = ds.hasRow(at + 1) ? at + 1 : at - 1;
+    if (beside < 0)
+        return 0;
+    return ds.fieldAt(beside, QStringLiteral("CCUCODIGO")).asInt();
+}
+
+// Shows the table as it is after a save or a deletion and stands on the row `key` (0: none). The
+// levels come before the search, which may filter by the level box: the list then always belongs
+// to the level the box shows.
+void searchAgain(CentroCustoRegister& form, Kind kind, int key)
+{
+    if (kind == Kind::Centre)
+        reloadLevels(form);
+    form.btnPesquisarClick();
+    // The new query loses the current row, so the wanted one is looked up by key. It may not be
+    // listed: after a search for LOJA, a centre saved as MATRIZ does not match.
+    if (key != 0)
+        form.qrCentroCusto.locate(QStringLiteral("CCUCODIGO"), key);
+}
+
+}  // namespace
 
 CentroCustoRegister::CentroCustoRegister(kit::db::Database& db, Kind kind, QWidget* parent)
     : QDialog(parent),
@@ -88,6 +131,7 @@
     // Counts up to the largest level, gaps included: with centres on levels 1 and 3 the box offers
     // 1, 2 and 3. With no cost centre the largest level is 0 and the box stays empty.
     const int top = largestLevel(db_);
+    // Level n therefore always stands at index n - 1, which reloadLevels relies on.
     for (int n = 1; n <= top; ++n)
         ui->edtNivel->addItem(QString::number(n));
     ui->edtNivel->setCurrentIndex(0);
@@ -137,12 +181,10 @@
         const auto ended = qScopeGuard([this] { hold_.end(); });
         saved = openDadosModal(row, editable);
     }
-    if (saved != 0) {
-        btnPesquisarClick();
-        // The new query loses the current row, so the saved one is looked up by key. It may not be
-        // listed: after a search for LOJA, a centre saved as MATRIZ does not match.
-        qrCentroCusto.locate(QStringLiteral("CCUCODIGO"), saved);
-    }
+    // A dialog closed without a save changed nothing, so the level box and the list stay as they
+    // are.
+    if (saved != 0)
+        searchAgain(*this, kind_, saved);
     return saved;
 }
 
@@ -170,10 +212,6 @@
     // have, while 0 marks a categorisation account.
     c.nivel = kind_ == Kind::Centre ? 1 : 0;
     openDados(c, true);
-    // The saved centre may have raised the largest level: if it was 2 and a centre was saved on
-    // level 3, the box now needs a 3.
-    if (kind_ == Kind::Centre)
-        CarregaNiveis();
 }
 
 void CentroCustoRegister::btnEditarClick()
@@ -181,8 +219,6 @@
     if (!qrCentroCusto.isActive() || qrCentroCusto.isEmpty())
         return;
     openDados(current(), true);
-    if (kind_ == Kind::Centre)
-        CarregaNiveis();
 }
 
 void CentroCustoRegister::btnVisualizarClick()
@@ -209,11 +245,15 @@
     if (!kit::ui::prompts().confirm(kind_ == Kind::Account ? kExcluirConta : kExcluirCentro,
                                     QStringLiteral("Exclusão")))
         return;
+    // Read while the row is still listed: after the new query nothing tells where it stood.
+    const int neighbour = neighbourKey(qrCentroCusto);
     if (!remove(db_, c.codigo)) {
         kit::ui::prompts().warning(used);
         return;
     }
-    btnPesquisarClick();
+    // The deleted centre may have been the only one on the largest level, which the box must then
+    // no longer offer.
+    searchAgain(*this, kind_, neighbour);
 }
 
 void CentroCustoRegister::btnFecharClick()
